When a frame comparison in the same-picture tests fails, the message gives the share of pixels over the level limit and the mean difference, but not where in the picture those pixels lie. A missing face in one corner reads the same as a fault spread over the whole frame, and the difference picture covers only the stored frame, not the plain drawing. A failure against either picture should also say which part of the frame holds the pixels over the limit, in coordinates that match the saved PNGs. The pass or fail bound must stay as it is.

Compare walks both pictures pixel by pixel and reduces them to two numbers: Over, the share of pixels whose largest channel difference exceeds Levels, and Mean, the average absolute difference over the colour channels. While it counts, it knows the index of each pixel over the limit, but it drops that index at once. The failure messages in Check can therefore say how much differs, but not where.

That matters most for the comparison against the plain drawing. The difference picture marks the pixels that are far from the stored picture, so a failure against the plain drawing has no red marks to look at. Whoever investigates has to open the plain and the game picture and search for the spot by eye. A position in the message narrows that search at once, and it also helps when only the text of a test log is at hand.

I want the smallest rectangle that holds every pixel over Levels. A list of pixels would be too long for a message, and a centre of mass could point at a place where nothing differs. A rectangle takes four integers and can be collected in the loop that already exists. Its weakness is that two distant pixels give a large rectangle with little in it, but together with the share of pixels that is still readable: a tiny share in a large rectangle means scattered pixels.

The alternative is a second difference picture against the plain drawing. It would show more, but it costs another image conversion for each frame and still says nothing in the log. The rectangle covers both comparisons at almost no cost, so I prefer it, and the existing artifacts stay as they are.

The coordinates need care. The pixel vectors hold the bottom row first, as they come back from GL, whereas an image viewer counts rows from the top. If I reported i / W directly, the reader would look at the mirrored place. So Compare converts the row to H - 1 - i / W, and the message says that the numbers count from the top left. Index 0, for example, becomes x 0 and y H - 1, the bottom left corner of the PNG.

Take two pictures that differ by 9 levels in green at two pixels, one at x 300, y 200 and the other at x 310, y 190, both counted from the top. Under the present lines, a message built from Over and Mean would carry a tiny percentage and a tiny mean, and the same two numbers would come out wherever those two pixels lay. Under the new lines, the same pair also gives Left 300, Right 310, Top 190 and Bottom 200, and the text ends with "inside x 300 to 310, y 190 to 200 from the top left".

Some comparisons have no such place. Equal pictures have no pixel over the limit, and neither do pictures that differ by exactly 8 levels everywhere, because the comparison is strict; the latter still fail on the mean. Pictures of different sizes are never walked at all. For these cases I start the rectangle inverted, with Left and Top at W and H and Right and Bottom at -1, and Anywhere tells whether any pixel has been found. The text leaves the rectangle out when there is none, so it does not print a nonsensical range.

Within must keep its meaning, since it is the bound itself. It still reads Over and Mean with the same comparisons, and both values come from the same formulas as before. The early return for pictures of different sizes or empty pictures still yields the defaults of 1 and 255. The rectangle is purely descriptive and has no part in whether a frame passes.

Both messages in Check spell out the same sentence about percentage, levels and mean. Adding the rectangle to each by hand would double the condition for the case without one, so I give TDifference a stream operator and let both messages use it. The wording of the existing part stays the same and the rectangle follows it. GoogleTest streams message values through operator<<, and argument-dependent lookup finds the operator next to the type, so no additional header is needed.

The tests should pin down the parts that are easy to get wrong. The first pixel of the vector must land in the bottom left corner, which catches a forgotten row flip. Two pixels placed on opposite corners of a small rectangle must give exactly that rectangle, and the printed text must contain its ranges. Equal pictures, a difference of exactly Levels and pictures of different sizes must report no place, in the value and, for a difference of exactly Levels, in the text as well. These pictures can be made in memory from Grey and Moved, so the new cases need neither a GL context nor a stored frame.

@@ -18,7 +18,8 @@
 // pictures as PNG artifacts under <build>/artifacts/same_picture/: NAME_plain,
 // NAME_game and NAME_stored, and NAME_diff, the game's frame dimmed with the
 // pixels over 8 levels from the stored picture in red, for looking at them
-// side by side.
+// side by side. A comparison that fails also names the rectangle that holds
+// the pixels over 8 levels, counted from the top left as in the PNGs.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -98,23 +99,45 @@
 // How far two pictures are apart: the share of pixels that differ by more
 // than Levels in any channel, and the mean absolute difference over every
 // colour channel of every pixel. Pictures of different sizes are as far
-// apart as can be.
+// apart as can be. Left to Right and Top to Bottom (inclusive, from the top
+// left corner) is the smallest rectangle that holds every pixel over Levels;
+// it only tells where to look and has no part in the bound.
 struct TDifference {
   double Over = 1;
   double Mean = 255;
+  int Left = W, Top = H, Right = -1, Bottom = -1;
   bool Within() const { return Over <= Bound && Mean < MeanBound; }
+  // Whether there is such a rectangle: some pixel was found over Levels.
+  bool Anywhere() const { return Right >= Left; }
 };
+std::ostream& operator<<(std::ostream& Out, const TDifference& D) {
+  Out << 100 * D.Over << "% of pixels over " << Levels << " levels, mean " << D.Mean;
+  if (D.Anywhere())
+    Out << ", inside x " << D.Left << " to " << D.Right << ", y " << D.Top << " to " << D.Bottom
+        << " from the top left";
+  return Out;
+}
 TDifference Compare(const std::vector<TPixel>& A, const std::vector<TPixel>& B) {
-  if (A.size() != B.size() || A.empty()) return {};
+  TDifference D;
+  if (A.size() != B.size() || A.empty()) return D;
   size_t N = 0;
   uint64_t Sum = 0;
   for (size_t i = 0; i < A.size(); i++) {
     const int R = std::abs(A[i].R - B[i].R), G = std::abs(A[i].G - B[i].G),
               Bl = std::abs(A[i].B - B[i].B);
-    N += std::max({R, G, Bl}) > Levels;
     Sum += static_cast<uint64_t>(R + G + Bl);
-  }
-  return {static_cast<double>(N) / A.size(), static_cast<double>(Sum) / (3.0 * A.size())};
+    if (std::max({R, G, Bl}) <= Levels) continue;
+    N++;
+    // The pixels come bottom row first; the rectangle counts from the top.
+    const int x = static_cast<int>(i % W), y = H - 1 - static_cast<int>(i / W);
+    D.Left = std::min(D.Left, x);
+    D.Right = std::max(D.Right, x);
+    D.Top = std::min(D.Top, y);
+    D.Bottom = std::max(D.Bottom, y);
+  }
+  D.Over = static_cast<double>(N) / A.size();
+  D.Mean = static_cast<double>(Sum) / (3.0 * A.size());
+  return D;
 }
 
 // Writes Game dimmed, with the pixels over Levels from Other in red, as a PNG.
@@ -183,16 +206,14 @@
     EXPECT_TRUE(SavePng(GL, Artifacts() / (Name + "_game.png"))) << Name;
     EXPECT_GT(Drawn(Game), 0.005) << Name;
     const TDifference Plainly = Compare(Game, Plain);
-    EXPECT_TRUE(Plainly.Within()) << Name << " against the plain drawing: " << 100 * Plainly.Over
-                                  << "% of pixels over " << Levels << " levels, mean " << Plainly.Mean;
+    EXPECT_TRUE(Plainly.Within()) << Name << " against the plain drawing: " << Plainly;
     const auto Before = LoadPng(Stored(Name), Dir);
     ASSERT_FALSE(Before.empty()) << "cannot read " << Stored(Name);
     std::filesystem::copy_file(Stored(Name), Artifacts() / (Name + "_stored.png"),
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(SaveDifference(Game, Before, Artifacts() / (Name + "_diff.png"))) << Name;
     const TDifference Stored = Compare(Game, Before);
-    EXPECT_TRUE(Stored.Within()) << Name << " against the stored picture: " << 100 * Stored.Over
-                                 << "% of pixels over " << Levels << " levels, mean " << Stored.Mean;
+    EXPECT_TRUE(Stored.Within()) << Name << " against the stored picture: " << Stored;
     std::printf("%-18s over %d levels from the plain drawing in %.4f%% (mean %.3f), "
                 "from the stored picture in %.4f%% (mean %.3f)\n",
                 Name.c_str(), Levels, 100 * Plainly.Over, Plainly.Mean, 100 * Stored.Over, Stored.Mean);
@@ -256,6 +277,30 @@
   EXPECT_FALSE(Compare(Striped, Shifted).Within());
 }
 
+// The rectangle a failure names, counted from the top left of the picture.
+TEST(PictureBound, SaysWhereThePixelsOverTheLevelsAre) {
+  // The first pixel of the vector is the bottom left one of the picture.
+  const TDifference Corner = Compare(Moved(1, Levels + 1, 1), Grey());
+  EXPECT_TRUE(Corner.Anywhere());
+  EXPECT_EQ(Corner.Left, 0);
+  EXPECT_EQ(Corner.Right, 0);
+  EXPECT_EQ(Corner.Top, H - 1);
+  EXPECT_EQ(Corner.Bottom, H - 1);
+
+  auto Two = Grey();
+  Two[static_cast<size_t>(H - 1 - 200) * W + 300].G = 100 + Levels + 1;
+  Two[static_cast<size_t>(H - 1 - 190) * W + 310].G = 100 + Levels + 1;
+  const std::string Text = ::testing::PrintToString(Compare(Two, Grey()));
+  EXPECT_NE(Text.find("inside x 300 to 310, y 190 to 200 from the top left"), std::string::npos) << Text;
+
+  // No pixel over the levels, no rectangle.
+  EXPECT_FALSE(Compare(Grey(), Grey()).Anywhere());
+  const TDifference Even = Compare(Moved(static_cast<size_t>(W) * H, Levels, 7), Grey());
+  EXPECT_FALSE(Even.Anywhere());
+  EXPECT_EQ(::testing::PrintToString(Even).find("inside"), std::string::npos);
+  EXPECT_FALSE(Compare(Grey(), std::vector<TPixel>(10)).Anywhere()) << "different sizes";
+}
+
 TEST_F(SamePicture, MainMenu) {
   for (int i = 0; i < 80; i++) UpdateGame(StepMilliseconds);
   ASSERT_TRUE(MainMenu->Visible);
